The window scenarios leave gaps around the output size. When they look at the inputs during or after a scan or long growth, they check only some of them, so a unit field or the check box that stayed live, or never came back, would pass. They also don't pin down what happens when the calculator's total passes the largest 64-bit length, when a size is typed after a scan, or when another file is named after one. Please cover these cases, and check the size a scan shows against what Execute keeps. A wrong size here costs people data.

Execute gives a file whatever length the window currently holds as its output size. That size has two sources, the calculator and the scan, and the window also has to keep it from moving while long work runs. These scenarios guard all of that, so I start from what they actually look at around the size.

The weakest spot is how they check that the inputs are off. The scenario that turns the commands off by hand looks at Button1, E1, Button3 and Edit1. The one for long growth looks at Edit1, Edit6 and E1. The contract of setCommandsEnabled is wider: it names the three commands, typing in Edit1 and the unit fields, CheckBox1, and drops. The unit fields and the check box are exactly the inputs that rewrite the output size, and they are the ones mostly missing.

Take the growth scenario with a binding that forgets to grey Button3. Today seenEditable is an OR of three queries, none of which is about Button3, so it stays false and EXPECT_FALSE(seenEditable) passes. With one check over the full set, isEnabled("Button3") returns true where false is expected, and the failure names Button3. The same holds for Edit5, Edit7, Edit8 and CheckBox1.

I put that set in one fixture member, expectInputs, which takes the expected state, so the off case and the on case can't drift apart. The alternative is to lengthen each hand-written list, but the lists already differ from one another, which is how the gap arose. Drops stay out of the member because trying one changes Edit1 when it succeeds; the scenario that owns the two files keeps its own drop checks.

In the growth scenario the member runs inside onLook, which the seam's description places on the window's thread, so querying controls there is as safe as the existing statusText call. seenEditable then has no purpose. The check can't be skipped silently, because seenStatus is set just before it and ASSERT_TRUE(seenStatus) still demands that this point was reached. After Esc I also expect the inputs back on. I don't ask that after closing, since a window about to go away owes nobody its commands.

Querying the state is not quite the same as trying to change it. In the scenario with the commands off, I therefore type 1 into Edit6 beforehand, which makes the total 1,000,000, and then type 9 into each unit field while the inputs are off. Every field must keep its text, and Label4 and Label5 must still read 1,000,000 and f4240. Once the commands are back, typing 2 must give 2,000,000, which shows the fields really work again. For CheckBox1 I only ask whether it is enabled, because how a synthetic click reaches a disabled control probably differs between toolkits.

The next gap is the upper end of the calculator. The window has a text for a total that does not fit, meant for both Label4 and Label5, and the output size is documented as unknown in that state. The boundary can be hit exactly: 9223372036, 854, 775 and 807 in the four unit fields add up to 9,223,372,036,854,775,807, or 7fffffffffffffff. Changing the last field to 808 passes it by one byte, and both labels must then show the out-of-range text.

With 1024 per unit the edge lies elsewhere. 8589934591 in Edit5 gives 2^63 minus 2^30, which is 9,223,372,035,781,033,984, and 8589934592 gives exactly 2^63, one too many. Unticking the box with that same value brings the total back to 8,589,934,592,000,000,000, so the check box alone has to recompute out of the unknown state. At each overflow I run Execute on a four-byte file and expect its bytes intact and no question asked. I leave the status line unchecked there, because its wording for this case is not something I can derive.

Then there is the handover between the two sources. A scanned size cuts without asking, while a typed one must ask first. If typing changed the number but left the scan's permission in place, a cut could happen unasked. So I scan a file of 100 data bytes and 4096 zeros, type 50, and expect the question for 4196 to 50 bytes. It is answered No, because the scripted answers are empty, and the file must be whole. A new scan of the same file must then cut it to 100 bytes without a second question.

The other handover is naming a different file after the scan. The scan's origin is documented as allowing a cut of the measured file only. What the window does with the other file, whether it refuses or asks, is left open by what I know, so I expect only the outcome that holds either way: without a Yes, both files keep their bytes. The other file has 4196 data bytes, so applying the scanned 100 to it would be plainly visible.

The padding scenario reads Label4 into size, but compares it only with itself after a new choice. For layered-ff.bin the file is 4 + 300 + 60 bytes, Label9 says 60, and Execute keeps 304. If Label4 showed some other number, today's lines would still pass. Comparing it with the kept count ties the displayed size to the file, and every count in the table is below 1,000, so std::to_string needs no thousands separators.

That table also has only files whose end matches the choice. I add zeros scanned as 0xFF, 0xFF scanned as zeros, and a file whose last byte is neither under the automatic choice. Each must count 0 and keep all its bytes: 104, 204 and 4. They share the loop, so each also goes through Execute, where a wrong count would show up as lost data.

Two outcomes of a scan give no size, and both can be sharpened where they stand. After a scan that could not open its file, I create the file, run Execute, and expect its three bytes untouched and no question, since a failed scan leaves the size unknown. After Esc, Label4 should be empty and the progress 0, because the scan stops there the way it does on closing. In both cases the full set of inputs must be on again.

All of this runs in both languages and against every binding through WindowDriver, with no new driver call. The risk is expecting more than the program promises, so each expectation rests on a documented contract, on arithmetic, or on behaviour a neighbouring scenario already relies on. I also add a small scan member for naming a file and scanning it, because the handover scenarios repeat those three steps and read better when the sequence of sizes stands out.

@@ -55,6 +55,25 @@
     void TearDown() override { window->setDialogs(nullptr); }
 
     View& view() { return window->view(); }
+
+    // Names the file and scans it, as the user does on the scan page.
+    void scan(const std::string& path) {
+        window->type("Edit1", path);
+        window->selectPage(1);
+        window->click("Button1");
+    }
+
+    // Whatever could start work, name another file or change the output size
+    // is on, or off while work runs. Drops are checked where a test has a
+    // file to drop.
+    void expectInputs(bool on) {
+        for (const char* control : {"Button1", "E1", "Button3", "CheckBox1"}) {
+            EXPECT_EQ(window->isEnabled(control), on) << control;
+        }
+        for (const char* field : {"Edit1", "Edit5", "Edit6", "Edit7", "Edit8"}) {
+            EXPECT_EQ(window->isEditable(field), on) << field;
+        }
+    }
 
     std::unique_ptr<WindowDriver> window;
     ScriptedDialogs dialogs;
@@ -170,6 +189,45 @@
     window->click("CheckBox1");
     EXPECT_FALSE(view().isCheckBox1Checked());
     EXPECT_EQ(window->text("Label4"), "1,001,001,001");
+}
+
+// The largest total is the largest 64-bit length. Past it both labels say
+// so, Execute has no size to apply, and the next total that fits is shown
+// as ever.
+TEST_P(Scenario, ATotalPastTheLargestLengthIsNamedAndNotApplied) {
+    TempDir dir;
+    const std::string path = dir.file("kept.bin");
+    write_file(path, "data");
+    window->type("Edit1", path);
+    const auto expectTotal = [&](const std::string& decimal, const std::string& hex) {
+        EXPECT_EQ(window->text("Label4"), decimal);
+        EXPECT_EQ(window->text("Label5"), hex);
+    };
+    const auto expectOutOfRange = [&] {
+        expectTotal(status_text::out_of_range(), status_text::out_of_range());
+        window->execute();
+        EXPECT_EQ(read_file(path), "data") << "no size to apply";
+        EXPECT_TRUE(questions.empty());
+    };
+
+    window->type("Edit5", "9223372036");
+    window->type("Edit6", "854");
+    window->type("Edit7", "775");
+    window->type("Edit8", "807");
+    expectTotal("9,223,372,036,854,775,807", "7fffffffffffffff");
+    window->type("Edit8", "808");  // one byte more
+    expectOutOfRange();
+    window->type("Edit8", "807");
+    expectTotal("9,223,372,036,854,775,807", "7fffffffffffffff");
+
+    for (const char* field : {"Edit6", "Edit7", "Edit8"}) window->type(field, "");
+    window->click("CheckBox1");
+    window->type("Edit5", "8589934591");
+    expectTotal("9,223,372,035,781,033,984", "7fffffffc0000000");
+    window->type("Edit5", "8589934592");  // 2^63 bytes
+    expectOutOfRange();
+    window->click("CheckBox1");  // the smaller unit fits again
+    expectTotal("8,589,934,592,000,000,000", "7735940000000000");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -347,6 +405,50 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// The output size is the one given last: a size typed after a scan takes the
+// place of the scanned one and asks before it cuts; a scan after that takes
+// its place in turn and cuts without a question.
+TEST_P(Scenario, ExecuteAppliesTheSizeGivenLast) {
+    TempDir dir;
+    const std::string path = dir.file("both.bin");
+    const std::string padded = std::string(100, 'x') + std::string(4096, '\0');
+    write_file(path, padded);
+    scan(path);
+    ASSERT_EQ(window->text("Label4"), "100") << window->statusText();
+
+    window->selectPage(0);
+    window->type("Edit8", "50");
+    EXPECT_EQ(window->text("Label4"), "50");
+    window->execute();
+    EXPECT_EQ(questions, std::vector<std::string>{status_text::confirm_cut(path, 4196, 50)});
+    EXPECT_EQ(read_file(path), padded);
+
+    scan(path);
+    EXPECT_EQ(window->text("Label4"), "100") << window->statusText();
+    window->execute();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(read_file(path), std::string(100, 'x'));
+    EXPECT_EQ(window->statusText(), status_text::created(path));
+}
+
+// A scanned size belongs to the file it was measured on: with another file
+// named since, Execute cuts neither without a Yes.
+TEST_P(Scenario, AScannedSizeCutsNoOtherFileUnasked) {
+    TempDir dir;
+    const std::string measured = dir.file("measured.bin");
+    const std::string other = dir.file("other.bin");
+    const std::string padded = std::string(100, 'x') + std::string(4096, '\0');
+    write_file(measured, padded);
+    write_file(other, std::string(4196, 'o'));
+    scan(measured);
+    ASSERT_EQ(window->text("Label4"), "100") << window->statusText();
+
+    window->type("Edit1", other);
+    window->execute();
+    EXPECT_EQ(read_file(other), std::string(4196, 'o'));
+    EXPECT_EQ(read_file(measured), padded);
+}
+
 // Execute leaves a file another program holds and keeps the scan, so the
 // same Execute works once the other program lets go; Esc during Execute's
 // second look at the padding stops it as it stops a scan.
@@ -404,13 +506,12 @@
     });
     BackgroundChangeSeams.progressDelay = {};
     std::optional<std::string> seenStatus;
-    bool seenEditable = true;
     std::function<void()> midway;  // what the user does once the work is under way
     BackgroundChangeSeams.onLook = [&](std::int64_t done, std::int64_t) {
         ++looks;
         if (done == 0 || seenStatus) return;
         seenStatus = window->statusText();
-        seenEditable = window->isEditable("Edit1") || window->isEditable("Edit6") || window->isEnabled("E1");
+        expectInputs(false);
         midway();
     };
     window->type("Edit1", path);
@@ -430,10 +531,10 @@
         window->execute();
         ASSERT_TRUE(seenStatus);
         EXPECT_EQ(seenStatus->rfind(working, 0), 0u) << *seenStatus;
-        EXPECT_FALSE(seenEditable);
         EXPECT_EQ(read_file(path), "data") << "put back as it was";
         EXPECT_EQ(window->progress(), 0);
         if (!closing) {
+            expectInputs(true);
             EXPECT_EQ(window->statusText(), status_text::execute_cancelled());
         }
     }
@@ -517,16 +618,10 @@
     TempDir dir;
     const std::string path = dir.file("zeros.bin");
     write_file(path, std::string(100, 'x') + std::string(50, '\0'));
-    window->type("Edit1", path);
-    window->selectPage(1);
-
-    window->click("Button1");
+    scan(path);
     EXPECT_EQ(window->text("Label9"), "50") << window->statusText();
     EXPECT_EQ(window->text("Label4"), "100");
-    EXPECT_TRUE(window->isEnabled("Button1")) << "commands come back after the scan";
-    EXPECT_TRUE(window->isEnabled("E1"));
-    EXPECT_TRUE(window->isEnabled("Button3"));
-    EXPECT_TRUE(window->isEditable("Edit1"));
+    expectInputs(true);  // they come back after the scan
     EXPECT_EQ(window->progress(), 0);
 }
 
@@ -540,17 +635,26 @@
     write_file(other, std::string(7, 'x'));
     window->type("Edit1", measured);
 
+    window->type("Edit6", "1");
+
     view().setCommandsEnabled(false);
-    for (const char* command : {"Button1", "E1", "Button3"}) EXPECT_FALSE(window->isEnabled(command)) << command;
-    EXPECT_FALSE(window->isEditable("Edit1"));
+    expectInputs(false);
     window->type("Edit1", other);
     EXPECT_FALSE(window->drop({other})) << "the window takes no drops";
     EXPECT_EQ(view().editText(EditId::Edit1), measured);
     EXPECT_EQ(window->text("Label1"), "0");
+    for (const char* field : {"Edit5", "Edit6", "Edit7", "Edit8"}) {
+        const std::string before = window->text(field);
+        window->type(field, "9");
+        EXPECT_EQ(window->text(field), before) << field;
+    }
+    EXPECT_EQ(window->text("Label4"), "1,000,000") << "the size stays";
+    EXPECT_EQ(window->text("Label5"), "f4240");
 
     view().setCommandsEnabled(true);
-    for (const char* command : {"Button1", "E1", "Button3"}) EXPECT_TRUE(window->isEnabled(command)) << command;
-    EXPECT_TRUE(window->isEditable("Edit1"));
+    expectInputs(true);
+    window->type("Edit6", "2");
+    EXPECT_EQ(window->text("Label4"), "2,000,000");
     EXPECT_TRUE(window->drop({other}));
     EXPECT_EQ(view().editText(EditId::Edit1), other);
     EXPECT_EQ(window->text("Label1"), "7");
@@ -566,9 +670,11 @@
     window->click("Button1");
     EXPECT_EQ(window->statusText(),
               status_text::with_cause(status_text::scan_cannot_open(missing), OsdError::NotFound));
-    for (const char* command : {"Button1", "E1", "Button3"}) EXPECT_TRUE(window->isEnabled(command)) << command;
-    EXPECT_TRUE(window->isEditable("Edit1"));
+    expectInputs(true);
     write_file(missing, std::string(3, 'x'));
+    window->execute();
+    EXPECT_EQ(read_file(missing), std::string(3, 'x')) << "a failed scan leaves no size to apply";
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(window->drop({missing}));
     EXPECT_EQ(window->text("Label1"), "3");
 }
@@ -604,6 +710,10 @@
         {"flash.bin", "data" + std::string(200, '\xff'), 1, "200", 4},
         {"layered.bin", "data" + std::string(300, '\xff') + std::string(50, '\0'), 2, "50", 304},
         {"layered-ff.bin", "data" + std::string(300, '\0') + std::string(60, '\xff'), 2, "60", 304},
+        // An end that is not the chosen byte is data: nothing to cut.
+        {"zeros-as-ff.bin", "data" + std::string(100, '\0'), 1, "0", 104},
+        {"ff-as-zeros.bin", "data" + std::string(200, '\xff'), 0, "0", 204},
+        {"neither.bin", "data", 2, "0", 4},
     };
     window->selectPage(1);
     for (const Case& c : cases) {
@@ -615,6 +725,7 @@
         window->click("Button1");
         EXPECT_EQ(window->text("Label9"), c.trailing) << window->statusText();
         const std::string size = window->text("Label4");
+        EXPECT_EQ(size, std::to_string(c.kept)) << "the size shown is the size Execute gives";
         window->choose("ComboBox1", (c.choice + 1) % 3);
         EXPECT_EQ(window->text("Label4"), size) << "a new choice waits for the next scan";
         window->execute();
@@ -635,7 +746,9 @@
     EXPECT_FALSE(view().closeRequested());
     EXPECT_EQ(window->statusText(), status_text::scan_cancelled());
     EXPECT_EQ(window->text("Label9"), "");
-    EXPECT_TRUE(window->isEnabled("Button1"));
+    EXPECT_EQ(window->text("Label4"), "");
+    EXPECT_EQ(window->progress(), 0);
+    expectInputs(true);
     window->execute();
     EXPECT_EQ(file_size(path), std::uintmax_t{8} << 20) << "no size to apply";
     window->click("Button1");  // the next scan runs whole
